The `ladder_attack` command ignores the reading time that the tactical commands are registered with. `attack` and `defend` stop when that time is over, but a ladder that branches across a crowded board is read to its end however long that takes, so a regression runner or GUI can wait far past the configured limit. `ladder_attack` should keep to the same reading time. When the time runs out it should answer "0" and report the question as undecided on standard error, as `attack` and `defend` do. Replies to ladders settled in time must stay as they are.

`RegisterTacticsCommands` receives `readingMs`, and the lambdas for `attack` and `defend` capture it and pass it to `RunFight`. The lambda for `ladder_attack` captures only the engine. It checks its argument, calls `Ladder` with the board and the ko point, and turns the result into a reply. No deadline appears anywhere on that path, so the configured time has no effect on this one command.

That matters because a ladder is not always a single forced line. Both attacking liberties may have to be tried, and captures along the way give the defender further answers, so a crowded board can make the search branch. The reader has a frame limit, but this bounds the depth of the search and not the time it takes. GTP handles one command at a time, so a controller that asks such a question gets nothing further until the ladder is read out. The command line passes its own reading time and the tests use short ones, so a caller may fairly expect that value to cover all three commands.

The ladder reader already has the means to stop. `TLadderStop` is a scope object that sets a stop time on the reader's `Treppe`; while it lives, a ladder that runs over the time gives up, returns -1 and sets a flag that `CutShort` reports. I prefer this to measuring the time around the call, which could only tell afterwards that the answer came late. I also prefer it to sending the question through `ReadAttack`, because that answers a different question: it may find a capture that is no ladder, and `ladder_attack` would then change its meaning.

The flag has to be read at the right moment. The destructor of `TLadderStop` restores the previous stop time and the previous flag, so `CutShort` is only meaningful while the scope object is alive. If the object lived in a small block around the `Ladder` call and the flag were checked afterwards, every cut ladder would look like an honest failure. I therefore keep the object alive for the whole of the new `RunLadder` function and put a comment at the check. The check also comes before the test for a negative move, since -1 from a cut search says nothing about the chain.

The reply for a cut ladder follows what `RunFight` does with `FightUndecided`: the text is "0", and a line on standard error names the question, the vertex and the time. Since both paths now need this, I move it into `UndecidedReply`, with the command name as a parameter. The messages for `attack` and `defend` keep their exact wording. The deadline sum goes into `DeadlineIn` for the same reason, so that the fights and the ladder compute it on the same clock, `NowMs` of the reader. This also keeps deterministic mode repeatable, because there the clock follows the count of trial moves and not the host's time.

Take `readingMs` = 200 and a reader clock at 1,000,000. Today a ladder question on D4 that needs several seconds runs for all of them and then answers. With the limit, the stop time is 1,000,200; once the ladder reader notices that this has passed, `Ladder` returns -1 with the flag set. The reply is "0", and standard error gets "ladder_attack D4: undecided after 200 ms".

A ladder that finishes in time gives what it gives now. If `Ladder` returns 60, the column is 60 % 19 = 3 and the row is 60 / 19 = 3, so the reply is "1 D4" before and after. A chain for which no ladder works still gives -1 without the flag, and so a plain "0" with nothing on standard error. Argument errors come from `ChainArgument` before any reading starts, and they do not change either.

One side effect is that `TLadderStop` also makes ladders obey the host's stop request. The message would then name the full reading time although the search ended sooner. I accept that, because a stopped ladder is just as undecided and the reply is still the right one.

A test should pin down three things: a working ladder still answers "1" with its move under the normal limit, a chain that cannot be laddered still answers "0" silently, and a ladder cut short answers "0" with the undecided line. The last case needs a position that branches enough to outlast a very short limit, preferably on the deterministic clock. How often the ladder reader looks at the clock still has to be checked for that, because a short ladder may finish before its first look.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "tactics/brute.h"
+#include "tactics/reader.h"
 #include "tactics/reading.h"
 #include "tactics/treppe.h"
 
@@ -34,6 +35,19 @@
     return ko == TKoResult::KoA ? 2 : ko == TKoResult::KoB ? 3 : 1;
 }
 
+// The time on the reader's clock at which a question asked now has to be given up.
+uint64_t DeadlineIn(const TReader& reader, int readingMs) {
+    return reader.NowMs() + static_cast<uint64_t>(readingMs);
+}
+
+// The answer to a question that was not settled in its time: "0" like a failure, with a line on
+// standard error that tells the two apart.
+TGtpReply UndecidedReply(const char* question, TPoint p, int readingMs) {
+    std::cerr << question << " " << PointText(p.X, p.Y) << ": undecided after " << readingMs
+              << " ms\n";
+    return TGtpReply::Success("0");
+}
+
 // Reads an attack or defence question on the game position and answers "CODE MOVE" for a
 // success or "0"; an undecided search answers "0" and says so on standard error.
 TGtpReply RunFight(TEngine& engine, const TGtpArgs& args, int readingMs, bool attack) {
@@ -41,16 +55,30 @@
     TGtpReply error;
     if (!ChainArgument(engine, args, p, error)) return error;
     const TBoardFields& f = engine.Fields;
-    const uint64_t deadline = engine.Reader.NowMs() + static_cast<uint64_t>(readingMs);
+    const uint64_t deadline = DeadlineIn(engine.Reader, readingMs);
     const TReadingAnswer a =
         attack ? ReadAttack(engine.Reader, p.X, p.Y, f.KoX, f.KoY, f.Spielfeld, deadline)
                : ReadDefend(engine.Reader, p.X, p.Y, f.KoX, f.KoY, f.Spielfeld, deadline);
     if (a.Result == FightSuccess)
         return TGtpReply::Success(std::to_string(SuccessCode(a.KoKind)) + " " + MoveText(a.Move));
     if (a.Result == FightUndecided)
-        std::cerr << (attack ? "attack " : "defend ") << PointText(p.X, p.Y) << ": undecided after "
-                  << readingMs << " ms\n";
+        return UndecidedReply(attack ? "attack" : "defend", p, readingMs);
     return TGtpReply::Success("0");
+}
+
+// Reads whether the chain can be caught in a ladder and answers "1 MOVE" or "0"; a ladder cut
+// short by the time limit is undecided, as in RunFight.
+TGtpReply RunLadder(TEngine& engine, const TGtpArgs& args, int readingMs) {
+    TPoint p;
+    TGtpReply error;
+    if (!ChainArgument(engine, args, p, error)) return error;
+    const TBoardFields& f = engine.Fields;
+    const TLadderStop stop(engine.Reader.Treppe, DeadlineIn(engine.Reader, readingMs));
+    const int move = Ladder(engine.Reader, p.X, p.Y, f.Spielfeld, f.KoX, f.KoY);
+    // Asked while stop lives: its end restores the flag. The move of a cut ladder says nothing.
+    if (engine.Reader.Treppe.CutShort()) return UndecidedReply("ladder_attack", p, readingMs);
+    if (move < 0) return TGtpReply::Success("0");
+    return TGtpReply::Success("1 " + PointText(PointColumn(move), PointRow(move)));
 }
 
 }  // namespace
@@ -63,14 +91,8 @@
     gtp.Register("defend", [&engine, readingMs](const TGtpArgs& a) {
         return RunFight(engine, a, readingMs, false);
     });
-    gtp.Register("ladder_attack", [&engine](const TGtpArgs& a) {
-        TPoint p;
-        TGtpReply error;
-        if (!ChainArgument(engine, a, p, error)) return error;
-        const TBoardFields& f = engine.Fields;
-        const int move = Ladder(engine.Reader, p.X, p.Y, f.Spielfeld, f.KoX, f.KoY);
-        if (move < 0) return TGtpReply::Success("0");
-        return TGtpReply::Success("1 " + PointText(PointColumn(move), PointRow(move)));
+    gtp.Register("ladder_attack", [&engine, readingMs](const TGtpArgs& a) {
+        return RunLadder(engine, a, readingMs);
     });
 }
 
